The dribble tests say little about what the ball does to the court. The bounce test only asks whether something is lit where the ball ended, on a cleared screen, and the erase test looks at a single pixel of the old spot. A trail beside the holder, or a floor pasted back in the wrong place, could pass both. Please have the tests show that after a tick only the ball's own area differs from the court, on a coloured floor too, at the bottom of the screen and when the ball changes hands. The real court is a picture, so such damage would be plain to players.

The dribble draws the ball over the court and takes it off again through a 20x20 save-under, so its main risk, apart from timing, is the damage it does to the picture. The present checks are strong on rows and waits and thin on pixels. In `TwoTicksMakeOneBounce` the only look at the screen is `LitPixels(m.BallX, m.BallY, 20, 20)` being greater than 0, which says that something is drawn where the ball ended and nothing about the rest of the page.

An example shows the gap. With the holder at (300, 300) and an offset of 36, the first tick starts the ball at y 332 and ends it at y 344. If one pixel of the first position stayed behind at (340, 335), the present check would still pass, because it reads rows 344 to 363 only. What I want is a count over the whole page that has to equal the count inside the ball's area. The stray pixel then makes the page count one higher than the area count, and the test fails on that tick.

The erase test has the same weakness on a smaller scale. It fills a 20x20 patch with colour 9, captures it, blacks it out, and after the dribble reads only the pixel at (110, 210). If the save-under were pasted five pixels too far to the right, that pixel would still be 9. Counting the lit pixels from (100, 200) over 20 by 20 gives 400 for a correct paste and 300 for the shifted one. When the erase is skipped, the count must be 0. I keep the single-pixel check beside the count, because it is the one that names the colour.

To compare the page with the court I need a copy of the court taken while the ball is off it. `PagePixels` and `ActivePage` already give the tests the pixels of the page being drawn on, so one assignment into a byte vector is enough. A second helper counts the pixels of a rectangle that differ from that copy, much as `LitPixels` counts the ones that are not 0. Counting differences works on any background, whereas counting lit pixels only works on a black one.

The background matters. On a cleared screen a wrong result can look right: the ball is drawn with an AND mask followed by an OR, so a mask that reached outside the saved area would leave black on black and go unseen. I therefore paint a court that uses only colours 1 to 15, from `1 + (x + 4 * y) % 15`. Neighbouring pixels in a row differ by one step of that cycle and neighbours in a column by four, and two rows, the ball's step, make eight. A paste that is off by a pixel or by one step of the bounce therefore shows up as changed pixels.

I considered painting the floor in the bounce test itself, but that would hollow out its existing check, since `LitPixels` is always greater than 0 on a floor without black. That test keeps its cleared screen and gains only the comparison with the remembered court after each tick. The painted floor goes into a parameterised test of its own, where the ball is recognised by its difference from the court and not by being lit.

The order of the set-up matters. The floor is painted first, then both players are drawn on it, then `BallUnder` is captured at the ball's present place, and the copy is taken last. The first dribble begins by pasting `BallUnder` back at the old spot when neither flag is set. If the buffer still held the cleared screen from the fixture, that first paste would put a black square on the painted floor, and the test would blame the dribble for a mistake in its own preparation. The players are part of the copy, so their sprites do not count as changes.

A change of possession deserves a place in the same run. For the first two ticks the human has the ball at x 336, and for the next two the computer has it at x 136. The third call must therefore clean up beside the player who no longer holds the ball, using the coordinates left by the second call. With a page-wide count this needs no special assertion: a ball left at 336 would make the page count larger than the count around 136.

The other case is a holder at y 419. The downward half then ends at y 463, so the ball's area covers rows 463 to 482, while the last row of the page is 479. The upward half starts at 464 and reaches row 483. The kernel stores pixels outside the page as 0 and leaves out the rows below it when pasting, so the visible rows should still be restored. My counting loop must stop at `PageRows`, because otherwise it would read past the end of both the page and the copy. With the holder at y 300 the area never comes near the bottom, so the two values cover the normal and the clipped case.

After the four ticks I also call `EraseBall` and expect no differing pixel on the whole page. This completes the per-tick comparison, which deliberately accepts any change inside the ball's area: only once the ball is off can the court beneath it be checked. Together the two checks establish that the last save-under was taken from a clean floor.

I compare the page once a tick has finished and do not look at it during the 25 ms waits. The waits already have their rows and lengths checked, and a trail left by any of the six positions would still be on the page at the end, unless the ball's final area hid it, in which case the comparison after `EraseBall` or a later tick should probably expose it. The whole-page loops cover 640 by 480 pixels a few times per test, which is small enough that I see no reason to narrow them and risk missing damage elsewhere.

@@ -1,16 +1,59 @@
-// The dribble: half a bounce beside the holder per tick, six waits of 25 ms, and the skipped erase.
+// The dribble: half a bounce beside the holder per tick, six waits of 25 ms, the skipped erase, and the
+// court left as it was around the ball.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "play/dribble.h"
 #include "support/test_match_fixture.h"
 
 namespace {
+// Keeps a copy of the court without the ball, to find the pixels a dribble leaves changed.
+class DribbleTest : public PlayTest {
+ protected:
+  // Copies the page drawn on; to be called while the ball is off it.
+  void RememberCourt() {
+    const std::uint8_t* page = PagePixels(ActivePage());
+    court_.assign(page, page + ScreenWidth * PageRows);
+  }
+  // A court without black where neighbouring pixels differ, both players at row y, the ball not drawn yet.
+  void PaintCourt(std::int16_t y) {
+    for (int r = 0; r < PageRows; ++r)
+      for (int c = 0; c < ScreenWidth; ++c) PutPixel(I16(c), I16(r), I16(1 + (c + 4 * r) % 15));
+    Place(300, y, 100, y);
+    Capture(MatchState.BallUnder, MatchState.BallX, MatchState.BallY, 20, 20);
+    RememberCourt();
+  }
+  // Pixels of a rectangle that differ from the copy; rows below the page are left out.
+  int ChangedPixels(int x, int y, int w, int h) const {
+    const std::uint8_t* page = PagePixels(ActivePage());
+    int changed = 0;
+    for (int r = y; r < y + h && r < PageRows; ++r)
+      for (int c = x; c < x + w; ++c) {
+        const auto i = static_cast<std::size_t>(r * ScreenWidth + c);
+        changed += page[i] != court_[i] ? 1 : 0;
+      }
+    return changed;
+  }
+  // The ball is drawn at its place and every pixel outside its area is the court's.
+  void ExpectOnlyTheBall() const {
+    const int ball = ChangedPixels(MatchState.BallX, MatchState.BallY, 20, 20);
+    EXPECT_GT(ball, 0);
+    EXPECT_EQ(ChangedPixels(0, 0, ScreenWidth, PageRows), ball);
+  }
+
+ private:
+  std::vector<std::uint8_t> court_;
+};
+
 struct DribbleCase {
   std::uint8_t owner;
   std::int16_t offset;
 };
 
-class DribbleRows : public PlayTest, public ::testing::WithParamInterface<DribbleCase> {};
+class DribbleRows : public DribbleTest, public ::testing::WithParamInterface<DribbleCase> {};
 
 // Two dribbles in a row make one bounce: rows 32..44 going down, then 45..33 going up.
 TEST_P(DribbleRows, TwoTicksMakeOneBounce) {
@@ -21,6 +64,7 @@
   m.BounceUp = 0;
   const std::int16_t holderX = c.owner == 0 ? m.HumanX : m.CpuX;
   const std::int16_t holderY = c.owner == 0 ? m.HumanY : m.CpuY;
+  RememberCourt();
   for (int tick = 0; tick < 2; ++tick) {
     host->waits.clear();
     const std::uint32_t before = GameClockMs();
@@ -38,12 +82,33 @@
     EXPECT_EQ(m.BounceUp, tick == 0 ? 1 : 0);
     // The ball is left drawn where it ended.
     EXPECT_GT(LitPixels(m.BallX, m.BallY, 20, 20), 0);
+    ExpectOnlyTheBall();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DribbleRows,
                          ::testing::Values(DribbleCase{0, 36}, DribbleCase{0, -22}, DribbleCase{1, 36},
                                            DribbleCase{1, -22}));
+
+class DribbleCourt : public DribbleTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// A painted court and a hand-over after the first bounce: no tick leaves a trace outside the ball's area,
+// and none is left once the ball is taken off. At y 419 that area reaches past the last screen row.
+TEST_P(DribbleCourt, OnlyTheBallCoversIt) {
+  auto& m = MatchState;
+  PaintCourt(GetParam());
+  m.BallOffsetX = 36;
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
+    m.BallOwner = tick < 2 ? 0 : 1;
+    DribbleBall(m.BallX, m.BallY);
+    ExpectOnlyTheBall();
+  }
+  EraseBall(m.BallX, m.BallY);
+  EXPECT_EQ(ChangedPixels(0, 0, ScreenWidth, PageRows), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderRows, DribbleCourt, ::testing::Values(std::int16_t{300}, std::int16_t{419}));
 
 struct EraseCase {
   std::uint8_t justReset, pushedBack;
@@ -70,6 +135,7 @@
   m.PushedBack = c.pushedBack;
   DribbleBall(m.BallX, m.BallY);
   EXPECT_EQ(GetPixel(110, 210), c.erased ? 9 : 0);
+  EXPECT_EQ(LitPixels(100, 200, 20, 20), c.erased ? 400 : 0);  // the whole patch or none of it
   EXPECT_EQ(m.PushedBack, 0);
   EXPECT_EQ(m.JustReset, c.justReset);  // the computer's next turn clears it, not the dribble
 }
